The designer goal tests leave parts of the shared rules open to mistakes. When two AI multipliers are accepted, only the first is compared, so a wrong second value would pass. The refusals exercise each multiplier on one side of the range only. The initial CARP texts are never shown to form a valid design, and AI results are checked for a single reached goal.

Please cover both multipliers fully. Also cover the units, targets, decimals and gear values read on their own, the initial texts read back as a design, unreached and top-speed results, and partly given conditions. Existing checks must stay as strict.

The clearest weakness is in the multiplier cases. The table has one expected number per row, `lowValue`, and the accepted branch compares it with `(*m)[0]` alone. `readAIMultipliers` returns an array of two values, and the second one is dropped without a look. The high multiplier sets how the computer driver accelerates at speed, so an error there matters as much as one in the low multiplier.

Take the row with `"0.2"` and `"4"`. Today the test asks only whether the first element is 0.2. A reader that put the low value in both slots would return 0.2 and 0.2 and still pass. With an expected pair of 0.2 and 4, the second comparison sets 0.2 against 4 and fails. The row with `" 1 "` and `"1"` cannot reveal a swap or a duplicate at all, because both of its values are 1. That is why I want a row with 1.5 and `" 2,5 "`, where the two numbers differ and the second also needs trimming and a decimal comma.

The refused rows are lopsided in the same way. The low text is tried below the range with `"0.19"`, and the high text above it with `"4.01"`, but neither is tried on its other side. The texts `"-1"` and `"x"` appear only as the low value. I add the mirrored rows, so each position meets both bounds and both kinds of unreadable text. I keep a single fault per row, because the contract does not say which message wins when both texts are wrong.

One accepted row deserves a remark: low 4 with high 0.2. The header says that each multiplier lies between 0.2 and 4 with both bounds allowed, and it demands no order between them. A driver that pulls hard from standstill and eases off at speed is a legitimate choice. The row also places each bound in the position where the present table does not have it.

I replace the scalar column with an array of two rather than adding a second scalar beside it. The function returns the same shape, and a refused row can then simply hold an empty initializer. The two message texts repeat across the rows, so I give them local names, `kOutsideBounds` and `kNotANumber`. They still spell out the literal text. The header has a constant for the range message, but comparing against it would stop pinning the wording that the present rows pin.

The next group is the readers that the header declares as functions of their own: `readDesignGoals`, `decimalField` and `readGearValues`. The refusal table works on whole forms, where a faulty decimal surfaces as the form's own message and not as the reader's. A direct case shows which reader broke. For `decimalField` I check that 0 is accepted, since its error speaks of a non-negative number, while the form refuses a mass of 0 on its own account. I also check that `"1,500,5"` is refused: every comma is read as a point, which leaves `"1.500.5"`, and that is not a number.

For the gear values, the useful point is what the reader does not judge. It promises positive numbers and nothing about their count or order, so `"1 2.5;4"` must come back as 1, 2.5 and 4 although the values rise. A zero, a negative number or a letter anywhere in the list refuses the whole text with `kGearValues`. An empty text gives an empty list, which stands for a gearbox without explicit ratios.

For the targets, a small helper builds six texts that are blank except for one. This makes the matching by position easy to test. The text `" 240,5 "` at index 1 must yield a single goal that carries the second scenario and 240.5, and comparing the whole scenario is stricter than comparing its ID. At index 4, the texts `"0"`, `"-7.5"` and `"fast"` must each give the message that starts with `400 m`. I choose that test because its label already stands in the expected field titles, so I do not have to infer a label.

Units are small but shared by the fields and the results. `designUnit` answers km/h for a top-speed test and seconds otherwise, and a loop over the six scenarios states that directly. I also ask `designGoalFields` for two tests in an unusual order. That shows that the fields follow the list they are given and not a fixed table of six.

In the form refusals, I add the empty mass and the zero power, a negative redline, a gear count written as a word, an automatic count of zero and a negative ratio. Each of these is plain from the three messages, which ask for positive figures, positive whole numbers and gear values. I again put one fault in each form, so no new row depends on the order in which the form checks its fields.

The initial texts raise a question of their own: does the form accept what it first offers? `carpDesignTexts` produces strings and `readCARPDesign` consumes them, so the honest test joins the two. With a mass of 1500.5, no power and 8 and 6 gear rows, the texts must read back as 1500.5 kg, `kFallbackPowerKW`, 6 and 4 forward gears, no ratios and no goals. `plainDecimal` gets a matching loop: no text may contain an exponent, and each must read back as exactly the same double. One third is among the values because a printer with too few digits would lose it.

The AI result text is checked for one line, 0–100 km/h with a reached run. Passing all of `checks` in AI mode adds two cases at once. The top-speed check has a target of 0 and must read `Top speed · AI 251.23 km/h`, without a target or a difference. The 400 m check has no first run and must say `AI Not reached`, even though its second run holds 11.875. If the AI form fell back to the second run, the present line would not notice it, while the new text would. A top-speed goal with a target of 240 then pins both signs of the difference in km/h: 250.5 gives +10.50 and 236.5 gives -3.50.

For the conditions, two details of the contract are worth stating. When the half size cannot be read, only the half size suffers: the limit still becomes 90 and the serial still comes from the row, which is 42. And the reader is asked only when all three sides are 0, so a half size of 0, 0.7 and 0 is kept as given and the count of reads stays at 1. A check on the first side alone, or one that wants all three sides above zero, would fail here.

The main constraint on all of this is that the program does not change. Every expectation therefore has to follow from the header's description or from a text that the tests already pin. I leave out cases the contract does not settle, such as a target made only of spaces or a difference of exactly zero. No new include is needed, because the types involved already come with the designers' header, and the existing expectations keep their values and message texts.

@@ -19,6 +19,17 @@
                                   std::string autoRatios = "") {
   std::vector<std::string> v = {mass, power, redline, manual, automatic, manualRatios, autoRatios};
   v.resize(13);
+  return v;
+}
+
+// The refusals of the single readers, spelled out as a person reads them.
+const char* const kNotANumber = "enter a non-negative number";
+const char* const kOutsideBounds = "AI multipliers must be between 0.2 and 4";
+
+// The six target texts, blank but for the one at `index`.
+std::vector<std::string> goalTexts(std::size_t index, const std::string& text) {
+  std::vector<std::string> v(6);
+  v[index] = text;
   return v;
 }
 
@@ -34,6 +45,17 @@
   EXPECT_EQ(fields[1].title, "Target · Top speed (km/h)");
   EXPECT_EQ(fields[4].title, "Target · 400 m (s)");
   for (const option& f : fields) EXPECT_EQ(f.detail, "");
+}
+
+TEST(DesignGoals, UnitsAndFieldsFollowTheTestsGiven) {
+  const std::vector<simulation::Scenario> tests = designTests();
+  ASSERT_EQ(tests.size(), 6u);
+  for (const simulation::Scenario& t : tests) EXPECT_EQ(designUnit(t), t.ID == "top-speed" ? "km/h" : "s") << t.ID;
+  // The fields come from the list that is passed, in its order.
+  const std::vector<option> fields = designGoalFields(kEnglish, {tests[4], tests[1]});
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].title, "Target · 400 m (s)");
+  EXPECT_EQ(fields[1].title, "Target · Top speed (km/h)");
 }
 
 TEST(DesignGoals, FormRefusalsNameTheFirstProblem) {
@@ -56,6 +78,12 @@
       {carpForm("1500", "150", "6500", "5", "4", "", "3 0"), std::string(kGearValues)},
       {zeroTarget, "0–100 km/h: enter a positive test target"},
       {badTop, "Top speed: enter a positive test target"},
+      {carpForm("", "150", "6500", "5", "4"), std::string(kPositiveFigures)},
+      {carpForm("1500", "0", "6500", "5", "4"), std::string(kPositiveFigures)},
+      {carpForm("1500", "150", "-6500", "5", "4"), std::string(kWholeFigures)},
+      {carpForm("1500", "150", "6500", "five", "4"), std::string(kWholeFigures)},
+      {carpForm("1500", "150", "6500", "5", "0"), std::string(kWholeFigures)},
+      {carpForm("1500", "150", "6500", "5", "4", "-3.2"), std::string(kGearValues)},
   };
   // readCARPDesign stops at the first problem it meets. For a bad target the message is prefixed
   // with the test's name.
@@ -63,6 +91,25 @@
     Result<simulation::DesignSpec> spec = readCARPDesign(kEnglish, designTests(), c.values);
     ASSERT_FALSE(spec) << c.values[0] << " " << c.values[2];
     EXPECT_EQ(spec.error().message(), c.err);
+  }
+}
+
+TEST(DesignGoals, TargetsAreMatchedToTheTestsByPosition) {
+  const std::vector<simulation::Scenario> tests = designTests();
+  Result<std::vector<simulation::DesignGoal>> goals = readDesignGoals(kEnglish, tests, goalTexts(0, ""));
+  ASSERT_TRUE(goals) << goals.error().message();
+  EXPECT_TRUE(goals->empty());
+
+  goals = readDesignGoals(kEnglish, tests, goalTexts(1, " 240,5 "));
+  ASSERT_TRUE(goals) << goals.error().message();
+  ASSERT_EQ(goals->size(), 1u);
+  EXPECT_TRUE((*goals)[0].Test == tests[1]);
+  EXPECT_DOUBLE_EQ((*goals)[0].Target, 240.5);
+
+  for (const char* text : {"0", "-7.5", "fast"}) {
+    goals = readDesignGoals(kEnglish, tests, goalTexts(4, text));
+    ASSERT_FALSE(goals) << text;
+    EXPECT_EQ(goals.error().message(), "400 m: enter a positive test target") << text;
   }
 }
 
@@ -93,18 +140,59 @@
   EXPECT_DOUBLE_EQ(spec->Goals[1].Target, 12);
 }
 
+TEST(DesignGoals, SingleDecimalsAreReadOrRefused) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"1500,5", 1500.5}, {" 98.25 ", 98.25}, {"0", 0}};
+  for (const auto& c : cases) {
+    Result<double> v = decimalField(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().message();
+    EXPECT_DOUBLE_EQ(*v, c.value);
+  }
+  // Every comma is read as a point, so a number with two of them is none.
+  for (const char* text : {"-1", "fast", "1,500,5"}) {
+    Result<double> v = decimalField(text);
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().message(), kNotANumber) << text;
+  }
+}
+
+TEST(DesignGoals, GearValuesKeepTheOrderTyped) {
+  Result<std::vector<double>> gears = readGearValues("");
+  ASSERT_TRUE(gears) << gears.error().message();
+  EXPECT_TRUE(gears->empty());
+  // The reader judges neither the order of the values nor their number.
+  gears = readGearValues("1 2.5;4");
+  ASSERT_TRUE(gears) << gears.error().message();
+  EXPECT_EQ(*gears, (std::vector<double>{1, 2.5, 4}));
+  for (const char* text : {"0", "-3.2", "3.2 a", "3.2;0;1"}) {
+    gears = readGearValues(text);
+    ASSERT_FALSE(gears) << text;
+    EXPECT_EQ(gears.error().message(), std::string(kGearValues)) << text;
+  }
+}
+
 TEST(DesignGoals, MultipliersMustLieBetweenTheBounds) {
   const struct {
     const char* low;
     const char* high;
     const char* err;  // empty: accepted
-    double lowValue;
+    std::array<double, 2> values;  // low and high, when accepted
   } cases[] = {
-      {"0,5", "1", "", 0.5},  {"0.2", "4", "", 0.2},  {" 1 ", "1", "", 1},
-      {"0.19", "1", "AI multipliers must be between 0.2 and 4", 0},
-      {"1", "4.01", "AI multipliers must be between 0.2 and 4", 0},
-      {"-1", "1", "enter a non-negative number", 0},
-      {"x", "1", "enter a non-negative number", 0},
+      {"0,5", "1", "", {0.5, 1}},
+      {"0.2", "4", "", {0.2, 4}},
+      {" 1 ", "1", "", {1, 1}},
+      {"1.5", " 2,5 ", "", {1.5, 2.5}},
+      {"4", "0.2", "", {4, 0.2}},  // low may exceed high
+      {"0.19", "1", kOutsideBounds, {}},
+      {"4.01", "1", kOutsideBounds, {}},
+      {"1", "0.19", kOutsideBounds, {}},
+      {"1", "4.01", kOutsideBounds, {}},
+      {"-1", "1", kNotANumber, {}},
+      {"x", "1", kNotANumber, {}},
+      {"1", "-1", kNotANumber, {}},
+      {"1", "x", kNotANumber, {}},
   };
   // A negative or non-numeric text is refused with "enter a non-negative number" before the 0.2–4
   // range is checked.
@@ -112,7 +200,8 @@
     Result<std::array<double, 2>> m = readAIMultipliers(c.low, c.high);
     if (std::string(c.err).empty()) {
       ASSERT_TRUE(m) << c.low << ": " << m.error().message();
-      EXPECT_DOUBLE_EQ((*m)[0], c.lowValue);
+      EXPECT_DOUBLE_EQ((*m)[0], c.values[0]);
+      EXPECT_DOUBLE_EQ((*m)[1], c.values[1]);
     } else {
       ASSERT_FALSE(m) << c.low << " " << c.high;
       EXPECT_EQ(m.error().message(), c.err);
@@ -128,6 +217,29 @@
   EXPECT_EQ(carpDesignTexts(1e7, -1, 7000, 7, 5)[0], "10000000");  // never in exponent form
   EXPECT_EQ(plainDecimal(0.0001), "0.0001");
   EXPECT_EQ(plainDecimal(1e-7), "0.0000001");
+  // Each text reads back as exactly the value it was made from.
+  for (double value : {0.1, 1.0 / 3, 98.25, 1e7, 1e-7}) {
+    const std::string text = plainDecimal(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    Result<double> back = decimalField(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, value) << text;
+  }
+}
+
+TEST(DesignGoals, InitialTextsReadBackAsADesign) {
+  // What the form offers before anything is typed is a valid design without ratios or targets.
+  const std::array<std::string, 7> texts = carpDesignTexts(1500.5, 0, 6500, 8, 6);
+  std::vector<std::string> values(texts.begin(), texts.end());
+  values.resize(13);
+  Result<simulation::DesignSpec> spec = readCARPDesign(kEnglish, designTests(), values);
+  ASSERT_TRUE(spec) << spec.error().message();
+  EXPECT_DOUBLE_EQ(spec->Mass, 1500.5);
+  EXPECT_DOUBLE_EQ(spec->PowerKW, kFallbackPowerKW);
+  EXPECT_EQ(spec->Redline, 6500);
+  EXPECT_EQ(spec->Forward, (std::array<int, 2>{6, 4}));
+  for (const std::vector<double>& ratios : spec->Ratios) EXPECT_TRUE(ratios.empty());
+  EXPECT_TRUE(spec->Goals.empty());
 }
 
 // Finds the standard scenario with this ID and fills in the target. Slot 0 is the manual run and
@@ -155,6 +267,13 @@
             "400 m · Target 12.00 s · Manual Not reached · Automatic 11.88 s (Δ -0.12)");
   // In AI mode only the first run is shown, labelled "AI".
   EXPECT_EQ(designResults(kEnglish, {checks[0]}, true), "0–100 km/h · Target 7.50 s · AI 7.62 s (Δ +0.12)");
+  EXPECT_EQ(designResults(kEnglish, checks, true),
+            "0–100 km/h · Target 7.50 s · AI 7.62 s (Δ +0.12)\n"
+            "Top speed · AI 251.23 km/h\n"
+            "400 m · Target 12.00 s · AI Not reached");
+  // A top-speed target and its differences are speeds.
+  EXPECT_EQ(designResults(kEnglish, {check("top-speed", 240, 250.5, 236.5)}, false),
+            "Top speed · Target 240.00 km/h · Manual 250.50 km/h (Δ +10.50) · Automatic 236.50 km/h (Δ -3.50)");
   simulation::DesignSpec spec;
   spec.Mass = 1500;
   spec.PowerKW = 150;
@@ -198,6 +317,18 @@
   c = designConditions({}, row, [](const library::Row&) -> Result<std::array<float, 3>> { return fail("no body"); });
   EXPECT_EQ(c.HalfSize, (std::array<float, 3>{}));
 
+  // The failed read costs the half size alone; the limit and the serial are still filled in.
+  EXPECT_EQ(c.Seconds, 90);
+  EXPECT_EQ(c.ModelSerial, 42u);
+
+  // Only three zeros ask the reader; a half size with one side set is kept as given.
+  simulation::Conditions partial;
+  partial.HalfSize = {0, 0.7f, 0};
+  c = designConditions(partial, row, reader);
+  EXPECT_EQ(c.HalfSize, partial.HalfSize);
+  EXPECT_EQ(c.ModelSerial, 42u);
+  EXPECT_EQ(reads, 1);
+
   // A new CARP row is a level-0 TXT source "carp.txt" with no entry, and both of its IDs are
   // kNewCARPID.
   const library::Row fresh = newCARPRow("New CARP");
